The manager's command-line tests leave some documented behaviour unchecked. No test sets an instance's web server socket, URL path, database name or database user, gives a number in octal, or takes the database password from a secrets file. A regression in any of these would pass unnoticed, and an instance could start with the wrong settings.

Extend the tests to cover these cases, the defaults of a second instance, and reading a secrets file directly. Also cover more refused input: malformed numbers, an instance without a domain, a missing value, and an instance option placed before its instance.

These tests hold the manager's command line to what its header documents, and they do so unevenly. The first test ends by checking the second instance's dbHost, workingPath and logFlags, which are exactly the three values its arguments give to that instance. Nothing there looks at what the second instance derives from its own name. The options that replace a derived value, namely --webserver, --webserver-path, --db-name and --db-user, have no accepting test at all.

That matters because the defaults and the options meet in the same fields. The header documents a webserverPath of /NAME, and a dbName and dbUser equal to NAME, unless an option says otherwise. If a parser filled in the defaults after it read the options, and did so unconditionally, it would discard what the user typed. The present checks would still pass, because they only ever see the defaults in those fields.

I therefore want one test that gives chat@example.com all four options and then starts messages@two.example with none. For chat the expected values are /tmp/web, /talk, talkdb and talker. For messages they are /var/run/webserver/webserver, /messages, messages and messages. The second half is as useful as the first, because it catches an implementation that carries one instance's options over to the next.

In that test, chat also keeps appName chat and appDomain example.com. This pins down that --webserver-path and --db-name change only their own fields and do not rename the instance. In the existing test I also check the derived fields of the messages instance, since that instance sets other options. An instance that is partly configured should still get the remaining defaults.

Numbers are the next gap. The header promises decimal, 0x hexadecimal and leading-0 octal, and octal is the one that is easiest to lose. Take the input 010. Under the present tests no check depends on how it is read, so a parser that treats it as decimal and stores 10 goes unnoticed. Under the new test both the manager's logFlags and the instance's logFlags must be 8, so that parser fails.

I put the numbers in a table and pass each one to both --log-flags and --instance-log-flags, because two options that share a notation should not drift apart. The table has 0, 10, 010, 0x10 and 0x100000000. The values for 10, 010 and 0x10 are 10, 8 and 16, so the three notations cannot be confused with one another. The last entry needs more than 32 bits, which is reasonable to require because both fields are uint64_t. I print the input with each failed parse and each wrong logFlags value, since a bare mismatch inside a loop says little.

For passwords, the existing test checks that an app password in the file wins while the database password falls back to the environment value env-db. The opposite line, db-password in the file, is never accepted anywhere. With the environment still holding env-app and env-db, a file that has both lines must give file-app and file-db. If the db-password line were accepted but ignored, the result would be env-db, and only the new check would notice.

I also check hasAppPassword and hasDbPassword for the instance that has the secrets file. The header says that no password is sent when there is none, so the flags probably decide what goes out, and a correct string behind a false flag would be of little use. The existing test asserts a flag only for the second instance's database password.

ReadSecrets is declared on its own, so it deserves a direct test as well. Going only through Parse hides one property, because the environment may fill in whatever the file leaves out. Reading a file with a single db-password line straight into a fresh ManagedInstance must leave hasAppPassword false and set only the database password. The same test asks for a path that does not exist and expects false with a non-empty error, which is the contract in the header.

The refused list is the natural home for bad input, since its loop already demands a false result and an error text. It has -1 and 12z for --log-flags, so I add both for --instance-log-flags. I also add 08, which starts like an octal number but contains a digit that octal does not have. A parser that stops at the first bad digit and does not check the rest would store 0 for it, and the new entry rules that out.

Three more entries concern structure. An instance called example has no @, so it does not fit NAME@DOMAIN. A trailing --db-host has no value, just like the lone --socket already in the list. Finally, --working-path before the first --instance has nothing to belong to. The list already refuses --db-name without any instance, but that entry could also be refused merely because no instance follows. Placing a valid instance after the option separates the two reasons. I infer these refusals from the documented grammar, so they should be confirmed by running the test.

I considered folding everything into the existing tests, but a longer argument list would make it harder to see which option caused a failure. Separate tests with one subject each fit the style here better, and Parse, Lookup and SecretsFile already provide what they need. No program code has to change, and every existing check stays as it is. The comment at the top should mention the options and number notations, because it describes what these tests cover. I leave the exact error texts unchecked, since the header promises only that an error is set.

@@ -1,5 +1,6 @@
-// The manager's command line: instances with their defaults, passwords from a
-// secrets file or the environment and never from the command line.
+// The manager's command line: instances with their defaults and the options
+// that replace them, numbers in each notation, passwords from a secrets file or
+// the environment and never from the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,9 +69,58 @@
     EXPECT_FALSE(chat.hasAppPassword);
     EXPECT_FALSE(chat.hasDbPassword);
     ManagedInstance const& messages = config.instances[1];
+    EXPECT_EQ(messages.appName, "messages");
+    EXPECT_EQ(messages.appDomain, "two.example");
+    EXPECT_EQ(messages.webserverPath, "/messages");
+    EXPECT_EQ(messages.dbName, "messages");
+    EXPECT_EQ(messages.dbUser, "messages");
     EXPECT_EQ(messages.dbHost, "db");
     EXPECT_EQ(messages.workingPath, "/w");
     EXPECT_EQ(messages.logFlags, 16u);
+}
+
+TEST(ManagerConfig, OptionsReplaceTheDefaultsOfTheirInstanceOnly)
+{
+    environment = {};
+    ManagerConfig config;
+    std::string error;
+    ASSERT_TRUE(Parse({"--socket", "/tmp/m", "--instance", "chat@example.com", "--webserver", "/tmp/web",
+                       "--webserver-path", "/talk", "--db-name", "talkdb", "--db-user", "talker",
+                       "--instance", "messages@two.example"},
+                      config, error))
+        << error;
+    ASSERT_EQ(config.instances.size(), 2u);
+    ManagedInstance const& chat = config.instances[0];
+    EXPECT_EQ(chat.appName, "chat");
+    EXPECT_EQ(chat.appDomain, "example.com");
+    EXPECT_EQ(chat.webserver, "/tmp/web");
+    EXPECT_EQ(chat.webserverPath, "/talk");
+    EXPECT_EQ(chat.dbName, "talkdb");
+    EXPECT_EQ(chat.dbUser, "talker");
+    ManagedInstance const& messages = config.instances[1];
+    EXPECT_EQ(messages.webserver, "/var/run/webserver/webserver");
+    EXPECT_EQ(messages.webserverPath, "/messages");
+    EXPECT_EQ(messages.dbName, "messages");
+    EXPECT_EQ(messages.dbUser, "messages");
+}
+
+TEST(ManagerConfig, NumbersTakeDecimalHexadecimalAndOctal)
+{
+    environment = {};
+    std::map<std::string, uint64_t> const numbers = {
+        {"0", 0}, {"10", 10}, {"010", 8}, {"0x10", 16}, {"0x100000000", 0x100000000},
+    };
+    for (auto const& number : numbers) {
+        ManagerConfig config;
+        std::string error;
+        ASSERT_TRUE(Parse({"--socket", "/tmp/m", "--log-flags", number.first, "--instance", "a@b",
+                           "--instance-log-flags", number.first},
+                          config, error))
+            << number.first << ": " << error;
+        EXPECT_EQ(config.logFlags, number.second) << number.first;
+        ASSERT_EQ(config.instances.size(), 1u);
+        EXPECT_EQ(config.instances[0].logFlags, number.second) << number.first;
+    }
 }
 
 TEST(ManagerConfig, SecretsFileComesBeforeTheEnvironment)
@@ -85,9 +135,37 @@
         << error;
     EXPECT_EQ(config.instances[0].appPassword, "file app=pw");
     EXPECT_EQ(config.instances[0].dbPassword, "env-db");
+    EXPECT_TRUE(config.instances[0].hasAppPassword);
+    EXPECT_TRUE(config.instances[0].hasDbPassword);
     EXPECT_EQ(config.instances[1].appPassword, "env-app");
     EXPECT_EQ(config.instances[1].dbPassword, "env-db");
     EXPECT_TRUE(config.instances[1].hasDbPassword);
+}
+
+TEST(ManagerConfig, SecretsFileGivesBothPasswords)
+{
+    environment = {{"PLATFORM_APP_PASSWORD", "env-app"}, {"PLATFORM_DB_PASSWORD", "env-db"}};
+    SecretsFile file("app-password=file-app\ndb-password=file-db\n", 0600);
+    ManagerConfig config;
+    std::string error;
+    ASSERT_TRUE(Parse({"--socket", "/tmp/m", "--instance", "a@b", "--secrets", file.path}, config, error)) << error;
+    ASSERT_EQ(config.instances.size(), 1u);
+    EXPECT_EQ(config.instances[0].appPassword, "file-app");
+    EXPECT_EQ(config.instances[0].dbPassword, "file-db");
+}
+
+TEST(ManagerConfig, ReadSecretsSetsOnlyWhatTheFileHolds)
+{
+    SecretsFile file("db-password=file-db\n", 0600);
+    ManagedInstance instance;
+    std::string error;
+    ASSERT_TRUE(ReadSecrets(file.path.c_str(), instance, error)) << error;
+    EXPECT_FALSE(instance.hasAppPassword);
+    EXPECT_TRUE(instance.hasDbPassword);
+    EXPECT_EQ(instance.dbPassword, "file-db");
+    error.clear();
+    EXPECT_FALSE(ReadSecrets("/nonexistent/secrets", instance, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ManagerConfig, RefusesWhatItDoesNotTake)
@@ -107,6 +185,12 @@
         {"--socket", "/tmp/m", "--db-name", "x"},
         {"--socket", "/tmp/m", "--log-flags", "-1"},
         {"--socket", "/tmp/m", "--log-flags", "12z"},
+        {"--socket", "/tmp/m", "--log-flags", "08"},
+        {"--socket", "/tmp/m", "--instance", "a@b", "--instance-log-flags", "-1"},
+        {"--socket", "/tmp/m", "--instance", "a@b", "--instance-log-flags", "12z"},
+        {"--socket", "/tmp/m", "--instance", "example"},
+        {"--socket", "/tmp/m", "--instance", "a@b", "--db-host"},
+        {"--socket", "/tmp/m", "--working-path", "/w", "--instance", "a@b"},
         {"--socket", "/tmp/m", "--bogus", "1"},
         {"--socket"},
         {"--socket", ""},
